The Gouraud vertex alpha test and the modulated alpha test each spell out the same quad, white with vertex alpha rising from 0 at the top to 255 at the bottom. Both verdicts depend on that ramp, so the two copies can drift apart unnoticed. Describe the ramp once for both tests, and leave what they draw, sample and report exactly as it is.

TestGouraudAlpha and TestModulatedAlpha both hand Scene a draw step that does the same four things. It makes a default Quad, calls SetDiffuse with kClearWhite at the top and kWhite at the bottom, sets GX_RS_BLEND to 2 and draws. The statements are identical apart from a comment that only the Gouraud copy carries. The tests really differ in their check step: the Gouraud test samples three heights on the right, while the modulated test samples the four corners.

The duplication matters because the checks are tuned to the ramp. The Gouraud comment works out that on 480 lines y = 20 gives about 11, 240 about 128 and 460 about 244. The modulated check relies on the same slope when it says that the top corners have almost no vertex alpha. If someone lowered the bottom colour to 0x80FFFFFF in one copy, y = 460 would give about 123 there instead of 244, and the other test would go on using the old ramp. With a single definition, such a change reaches both checks at once.

I move the draw step into a small function, DrawAlphaRamp, and pass it to Scene directly. It captures nothing, and Scene takes its draw step as a template parameter, so a plain function fits where the lambda stood. I considered a helper that also wraps the capability word, the Scene call and the check, but it would hide the word being set to 1 before the scene, and each test would still need its own check. I also considered parameters for the top and bottom colours. The flat alpha test just above expects Half at both sampled heights, so its quad probably has one uniform alpha and is not a ramp. Both users of the ramp want the same colours, so parameters would only bring the repeated values back to the call sites.

The comment needs splitting. That alpha climbs down the screen is a property of the quad, so it belongs with DrawAlphaRamp. The figures for y = 20, 240 and 460, and the remark that flat shading could not pass all three, explain the samples, so they move into the Gouraud check beside the comparisons they justify.

Nothing changes on the device. For a white texel at y = 20 on 480 lines, alpha is about 255 * 20 / 480, roughly 11, and the Gouraud test expects Dark; at y = 460 it is about 244 and the test expects Bright. Both hold before and after, because the vertex colours, the blend state, the texture kind and the flag value 3 are the same. The order of calls inside the scene also stays the same. The existing capability tests compare GXCapabilitySignatureDX with expected values such as 0x1FFF, and those must keep passing as they are. A useful extra check would confirm that a device without Gouraud alpha still reports capGouraudVertexAlpha as 0, but this refactoring needs no new expectation.

@@ -218,6 +218,15 @@
                                [&] { return At(w - 20, 20, Half) && At(w - 20, h - 20, Half); });
 }
 
+// The quad of the Gouraud and modulated alpha tests: white, with vertex alpha climbing from 0 at
+// the top of the screen to 255 at the bottom.
+void DrawAlphaRamp() {
+  Quad q;
+  SetDiffuse(q, kClearWhite, kWhite);
+  GXSetState(GX_RS_BLEND, 2);
+  DrawQuad(q);
+}
+
 void TestGouraudAlpha() {
   GXC& c = Ctx();
   int kind = FirstListed({5, 6, 18, 37, 7, 71});
@@ -227,17 +236,11 @@
   }
   int w = c.displayWidth, h = c.displayHeight;
   c.capGouraudVertexAlpha = 1;
-  c.capGouraudVertexAlpha = Scene(kind, 3, false,
-                                  [] {
-                                    Quad q;
-                                    // Alpha climbs from 0 to 255 down the screen. On 480 lines, y
-                                    // = 20 gives about 11 (Dark), 240 about 128 (Half) and 460
-                                    // about 244 (Bright). Flat shading could not pass all three.
-                                    SetDiffuse(q, kClearWhite, kWhite);
-                                    GXSetState(GX_RS_BLEND, 2);
-                                    DrawQuad(q);
-                                  },
+  c.capGouraudVertexAlpha = Scene(kind, 3, false, DrawAlphaRamp,
                                   [&] {
+                                    // On 480 lines, y = 20 gives about 11 (Dark), 240 about 128
+                                    // (Half) and 460 about 244 (Bright). Flat shading could not
+                                    // pass all three.
                                     return At(w - 20, 20, Dark) && At(w - 20, h / 2, Half) &&
                                            At(w - 20, h - 20, Bright);
                                   });
@@ -254,13 +257,7 @@
   }
   int w = c.displayWidth, h = c.displayHeight;
   c.capModulatedAlpha = 1;
-  c.capModulatedAlpha = Scene(kind, 3, false,
-                              [] {
-                                Quad q;
-                                SetDiffuse(q, kClearWhite, kWhite);
-                                GXSetState(GX_RS_BLEND, 2);
-                                DrawQuad(q);
-                              },
+  c.capModulatedAlpha = Scene(kind, 3, false, DrawAlphaRamp,
                               [&] {
                                 // The top corners have almost no vertex alpha and the left ones a
                                 // transparent texel; bottom right alone has both, so it must be
